The double-press check in confirmAnswers guesses the dialog's id and only ever replays a confirm, so an action that runs again after a cancel goes unnoticed. Make it target the dialog the test really opened and cover late confirm, cancel and dismiss answers.

After the click, confirmAnswers simulates a second press by calling dialogs.answer(1, "confirm") and checking that log still equals expected. Two things weaken that check. The id is a literal, although DialogHelper hands out ids itself and its answer() ignores unknown ones. The replayed choice is also fixed to "confirm", although the button being clicked comes from the test data and expected is not always "confirm".

The literal probably matches today, because the helper's id counter starts at 1 and this is a fresh runtime. If the numbering ever changes, though, answer() receives an id that was never used, ignores it for that reason, and the check passes without testing anything. The fixed choice is already a gap. Suppose expected is "cancel" and a faulty helper still accepts a late cancel for the closed dialog. The present lines send only "confirm", so log stays "cancel" and the fault is missed. With "cancel" replayed as well, log becomes "cancel,cancel" and the comparison fails. Likewise, when expected is "confirm", a late cancel that wrongly ran its action would give "confirm,cancel".

I read the id from dialogs() just before the click, because the list is empty once the dialog has been answered. Checking first that there is exactly one entry and that it carries an "id" key matters, since a missing key would turn into 0 through toInt() and bring back the same silent pass. Pressing the button twice by name is no alternative: confirmDialog is already gone from the overlay at that point, so a second click would find no button and never reach the helper with the old id.

The late answers are the three choices that answer() accepts: "confirm", "cancel" and "dismiss". Comparing log after each one, rather than once at the end, ties a failure to the first answer that causes it. I also check that dialogs() stays empty, so a late answer cannot bring an entry back. When expected is empty because no cancel action was given, a repeated cancel leaves no trace in log, so there the comparison mainly guards against a late confirm. The helper needs no change, since it already promises that a double press answers once.

@@ -146,6 +146,11 @@
     QCOMPARE(qmltest::textOf(overlay.get(), "confirmContent"), QStringLiteral("确定删除吗？"));
     QCOMPARE(qmltest::textOf(overlay.get(), "confirmButton"), QStringLiteral("删除"));
     QCOMPARE(qmltest::textOf(overlay.get(), "cancelButton"), QStringLiteral("取消"));
+    // The id is read while the dialog is open, because the list drops it once it is answered.
+    QCOMPARE(dialogs.dialogs().size(), 1);
+    const QVariantMap entry = dialogs.dialogs().first().toMap();
+    QVERIFY(entry.contains("id"));
+    const int id = entry.value("id").toInt();
     click(overlay.get(), button);
     // Read straight after the click with no event loop in between, so the action must run within
     // the click. Without a cancel action the log stays empty, yet the dialog still has to close.
@@ -153,10 +158,14 @@
     QVERIFY(dialogs.dialogs().isEmpty());
     if (expected == "confirm") QVERIFY(!openWhenActionRan);  // closed first, then the action
     QVERIFY(!qmltest::find(overlay.get(), "confirmDialog"));
-    // A second press on a closed dialog answers nothing.
-    dialogs.answer(1, QStringLiteral("confirm"));
-    // A repeated action would show here as "confirm,confirm".
-    QCOMPARE(log.join(","), expected);
+    // A late answer to a closed dialog does nothing, whether it repeats the first choice or makes
+    // another one.
+    for (const char *late : {"confirm", "cancel", "dismiss"}) {
+      dialogs.answer(id, QString::fromLatin1(late));
+      // An action that ran again would show here as "confirm,confirm" or "cancel,cancel".
+      QCOMPARE(log.join(","), expected);
+      QVERIFY(dialogs.dialogs().isEmpty());
+    }
   }
 
   void dangerConfirmShowsWarningIconAndErrorButton() {
